Room released by an item is only ever reused by items of the same rounded size. If a workbook drops a large number of cells and then makes items of another size, TItemBlocks keeps taking fresh blocks while blocks in which nothing lives sit idle until the owner goes. When Allocate needs a new block, it should first refill one of the owner's empty blocks, whatever size its items had, and give any other empty blocks back to the system. Blocks with live items must stay untouched, and sanitizer builds must still catch use of released items.

Release puts a freed room at the head of owner->free_[size / kGrain], and Allocate looks only at the list for the size it is asked for. While the owner is alive, Release also decrements block->Live, but it does nothing when that count reaches zero. Only the branch for an ownerless block calls FreeBlock. So a block can be completely empty and still serve nothing but the sizes that once lived in it.

NewBlock makes this worse, because it never looks at what the owner already holds. It reserves a slot in blocks_, maps more blocks if spare_ has reached spareEnd_, and populates another kBlockSize bytes. The memory use of a long-lived owner therefore follows the sum of the peaks of each size, not the peak of what is alive at one time. For a class meant to hold cells by the million, that is a real cost.

Take two blocks completely filled with 56-byte items, all of which are then released. Both blocks have Live equal to 0, and every room is linked from free_[7]. Allocate(64) finds free_[8] empty and no room left between next_ and end_, so today it calls NewBlock and gets a third block. With the change, NewBlock finds the two empty blocks, clears their rooms out of free_[7], unmaps the second block and returns the first. The 64-byte item then sits at that first block's start plus kHeaderRoom, and the owner holds one block instead of three.

The obvious alternative is to free a block in Release as soon as Live drops to zero. I decide against it for two reasons. The free lists are singly linked and shared by all blocks, so removing one block's rooms means walking the lists, and doing that for every emptied block during a mass release would be expensive. It would also unmap a block that the next item of the same size would have reused straight away. Waiting until a new block is needed handles all the empty blocks in one walk, and Release keeps its constant cost.

Keeping all the empty blocks for later refills is another option, but each of them would then need a separate list walk, or some extra state to remember that it has already been cleared. Refilling one and giving the rest back is simpler. If the owner goes on to need more blocks, it gets them from the spare run or a new mapping, as it does now. The refilled block has another advantage: its pages are already present, so the madvise call is not needed for it.

The work goes into a static function on TBlockHeader. That struct is only declared in the class and is completed in this source file, so it can gain a member without the header changing, and as a nested class it may use the private blocks_ and free_. A static member function takes no space, so the block header keeps its layout and the aggregate initialisation in NewBlock still compiles.

The order of steps inside it matters. The free-list walk tests BlockOf(room)->Live and reads room->Next, so it has to finish before any block is unmapped. Once it has finished, no list refers to an empty block, and the surplus ones can go through FreeBlock while blocks_ is compacted over them. Rooms in blocks that still have live items stay linked in their existing order, so allocations that those lists can serve still get the same rooms.

The mixed case shows this. Suppose the second of the two blocks still holds one live 56-byte item. Its Live is 1, so the walk removes only the first block's rooms from free_[7] and keeps the other released rooms of the second block. Allocate(64) then refills the first block, and nothing is unmapped. A later Allocate(56) still takes a released room from the second block. Under the present lines the same sequence costs a third block.

The newest block may itself be empty, and next_ and end_ point into it. Whether it is refilled or unmapped, NewBlock sets both pointers again before it returns. Nothing can throw in between, because a refill needs neither the reserve nor MapBlocks. When no empty block is found, nothing has been altered, and a std::bad_alloc from the mapping leaves the state as it does today.

Cost needs some care, since a plain bulk load must not slow down. A block can only become empty through Release, which leaves rooms in the free lists, so if every list head is null there is no point in looking at the blocks at all. That is the state while a workbook is being loaded without deletions. Otherwise the blocks are scanned once per new block, and the lists are walked only if an empty block turns up. With many scattered released rooms that walk could be long, but each one recovers at least one whole block.

Sanitizer builds need attention too. The rooms in a refilled block are poisoned after their first word, and unpoisoning the whole block would hide a stale pointer into it. So I poison everything past the header and let Allocate unpoison each room as it is handed out, on both of its paths; for a fresh block that call makes no difference. The refilled block is still registered with the leak checker from when it was first made, so it must not be registered again. Its room holds old bytes, but so does any room taken from a free list, so callers probably already initialise what they get.

A test should fill more than one block with 56-byte items, release them all, allocate a 64-byte item, and check that it lies in one of the earlier blocks and that OwnerOf returns the owner. A second test should keep one item alive in an otherwise released block and check that its contents survive the refill of another block, and that a 56-byte request afterwards still works. The existing check that a 50-byte request reuses a released 56-byte room should hold, because that request is served from the free list and never reaches NewBlock.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +28,10 @@
 struct TItemBlocks::TBlockHeader {
   TItemBlocks* Owner;  // null once the owner is gone
   std::size_t Live;    // items in the block not yet released
+
+  // Clears the owner's blocks in which nothing lives: one is returned, to be filled anew with
+  // items of any size, and the others are given back. Null if there is none.
+  static TBlockHeader* TakeEmpty(TItemBlocks& owner);
 };
 
 namespace {
@@ -66,6 +71,40 @@
   munmap(block, kBlockSize);
 }
 
+TItemBlocks::TBlockHeader* TItemBlocks::TBlockHeader::TakeEmpty(TItemBlocks& owner) {
+  // A block empties only by releases, and those leave room in the free lists: an owner that
+  // only fills its blocks need not look through them.
+  const auto hasRoom = [](const TFree* head) { return head != nullptr; };
+  if (std::none_of(owner.free_.begin(), owner.free_.end(), hasRoom)) return nullptr;
+
+  const auto isEmpty = [](const TBlockHeader* block) { return block->Live == 0; };
+  const auto found = std::find_if(owner.blocks_.begin(), owner.blocks_.end(), isEmpty);
+  if (found == owner.blocks_.end()) return nullptr;
+  TBlockHeader* taken = *found;
+
+  // The free lists run through all blocks, so the empty ones are unlinked in one walk, before
+  // any of them is unmapped.
+  for (TFree*& head : owner.free_) {
+    TFree** link = &head;
+    while (TFree* room = *link) {
+      if (BlockOf(room)->Live == 0)
+        *link = room->Next;
+      else
+        link = &room->Next;
+    }
+  }
+
+  auto keep = found + 1;
+  for (auto it = found + 1; it != owner.blocks_.end(); ++it) {
+    if ((*it)->Live == 0)
+      FreeBlock(*it);
+    else
+      *keep++ = *it;
+  }
+  owner.blocks_.erase(keep, owner.blocks_.end());
+  return taken;
+}
+
 void TItemBlocks::MapBlocks() {
   // One block more than needed, so that an aligned run fits; the rest is unmapped at once.
   const std::size_t length = (kBlocksPerMapping + 1) * kBlockSize;
@@ -83,18 +122,25 @@
 }
 
 TItemBlocks::TBlockHeader* TItemBlocks::NewBlock() {
-  blocks_.reserve(blocks_.size() + 1);
-  if (spare_ == spareEnd_) MapBlocks();
-  char* room = spare_;
-  spare_ += kBlockSize;
-  // The block's pages made at once: a page fault per page costs far more, and the block fills
-  // anyway.
-  madvise(room, kBlockSize, MADV_POPULATE_WRITE);
-  KVDPH_WATCH(room, kBlockSize);
-  auto* block = new (room) TBlockHeader{this, 0};
-  blocks_.push_back(block);
-  next_ = room + kHeaderRoom;
-  end_ = room + kBlockSize;
+  TBlockHeader* block = TBlockHeader::TakeEmpty(*this);
+  if (block) {
+    // Its pages are there and watched already. Released items stay poisoned until their room
+    // is handed out again.
+    KVDPH_POISON(reinterpret_cast<char*>(block) + kHeaderRoom, kBlockSize - kHeaderRoom);
+  } else {
+    blocks_.reserve(blocks_.size() + 1);
+    if (spare_ == spareEnd_) MapBlocks();
+    char* room = spare_;
+    spare_ += kBlockSize;
+    // The block's pages made at once: a page fault per page costs far more, and the block fills
+    // anyway.
+    madvise(room, kBlockSize, MADV_POPULATE_WRITE);
+    KVDPH_WATCH(room, kBlockSize);
+    block = new (room) TBlockHeader{this, 0};
+    blocks_.push_back(block);
+  }
+  next_ = reinterpret_cast<char*>(block) + kHeaderRoom;
+  end_ = reinterpret_cast<char*>(block) + kBlockSize;
   return block;
 }
 
@@ -105,12 +151,13 @@
   if (TFree*& head = free_[size / kGrain]) {
     room = head;
     head = head->Next;
-    KVDPH_UNPOISON(room, size);
   } else {
     if (static_cast<std::size_t>(end_ - next_) < size) NewBlock();
     room = next_;
     next_ += size;
   }
+  // Room from a free list is poisoned, and so is the unused room of a block filled anew.
+  KVDPH_UNPOISON(room, size);
   ++BlockOf(room)->Live;
   return room;
 }
@@ -122,6 +169,8 @@
   TBlockHeader* block = BlockOf(room);
   --block->Live;
   if (TItemBlocks* owner = block->Owner) {
+    // A block emptied here stays as it is, for items of the same sizes, until the owner needs a
+    // new block.
     TFree*& head = owner->free_[size / kGrain];
     head = new (room) TFree{head};
     // What a released item's pointers still reach is an error the sanitizer should see.
